The keypad layouts depend on two ordering rules that are written only in comments. The layout rows must follow the mode numbers, and the keys of a group must form one unbroken run. A misplaced row or key still compiles today and shows up only as a wrong keypad at run time. The build should fail with a clear message when either rule is broken. The present layouts must stay as they are.

The layout table `kLayouts` is a plain `const` array of seven rows. Its comment says that `keypadLayout()` uses the mode number as the index, yet each row also carries its own mode number as its first value, and nothing compares the two. Key groups have the same weakness. A `KeyDef` carries a `group`, and the keypad probably remembers just the first and last index of each group when it shows or hides one. A stray key inside such a run would then vanish with the group, and the compiler accepts that arrangement without complaint.

Both rules concern constant data, so the compiler can check them. The alternative is a check at run time, in `keypadLayout()` or while the keypad is built. That would repeat the same work on each call and would report a mistake only after the program starts. Sorting the rows or keys automatically is no better, because the order of the keys has a meaning of its own: the keypad draws them in that order. I therefore prefer `static_assert`, which leaves the tables as their author wrote them. For this, `kLayouts` has to become `constexpr`. Its spans point to arrays with static storage, so they are allowed in a constant expression, and a caller still receives a `const KeypadLayout&`.

For the rows, suppose that somebody swaps the Units and Currency rows. Today this compiles, and index 3 holds the row whose mode is 4, so asking for Units gives the Currency layout. With the new check, the comparison at index 3 finds 4 instead of 3 and the build stops. I also take the array length from `kModeCount` instead of the literal 7. If an eighth mode is added without a row, the last element is value-initialized and its mode is 0. That differs from index 7, so the same check catches the omission.

For the groups, take three keys whose groups are `PageA`, `None`, `PageA`. They compile today. `groupsUnbroken()` sees at index 2 a group that differs from the one at index 1, looks back, finds `PageA` at index 0 and returns false. The sequence `PageA`, `PageA`, `PageB` passes, because `PageB` has no earlier key when its run starts. Ungrouped keys may stand anywhere between runs, so `None` is skipped. A table without groups passes, and so does an empty one, because the loop starts at index 1. The check runs over the keys of all rows, so a group introduced later in another layout is covered as well.

The row values stay the same, so no caller should notice a difference. An ordinary test can pin down that `keypadLayout(mode).mode` equals `toInt(mode)` for each entry of `kAllModes`. The failing side cannot be tested at run time, since a broken table no longer compiles. Swapping two rows by hand and placing an ungrouped key inside a page run is enough to confirm that each message appears.

@@ -37,6 +37,20 @@
 constexpr KeyDef modified(int kind, int x, int y, int code, int shiftCode, int hypCode, int bothCode, G group)
 {
     return KeyDef{kind, x, y, {code, shiftCode, hypCode, bothCode}, 4, B::Momentary, group, R::None};
+}
+
+// True when the keys of each group form one run. Where a run starts, no earlier key may belong to
+// the same group; G::None marks ungrouped keys, which may stand anywhere between the runs.
+constexpr bool groupsUnbroken(std::span<const KeyDef> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].group == G::None || keys[i].group == keys[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].group == keys[i].group)
+                return false;
+    }
+    return true;
 }
 
 // ---- Mode 0, Simple ----------------------------------------------------------------
@@ -180,7 +194,7 @@
 
 // Rows must stay in mode order, since keypadLayout() uses the mode number as the index. The spans
 // point into the arrays above, which have static storage and so outlive each use.
-const std::array<KeypadLayout, 7> kLayouts{{
+constexpr std::array<KeypadLayout, kModeCount> kLayouts{{
     {0, 0, 4, 50, 240, 268, kSimpleKeys, {}},
     {1, 1, 4, 39, 240, 268, kEngineeringKeys, kEngineeringSelectors},
     {2, 1, 4, 39, 240, 268, kStatisticsKeys, kStatisticsSelectors},
@@ -190,6 +204,26 @@
     {6, 2, 4, 152, 240, 260, kTipKeys, {}},
 }};
 
+// A missing last row is value-initialized with mode 0, so this finds it too.
+constexpr bool rowsInModeOrder()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i].mode != int(i))
+            return false;
+    return true;
+}
+
+constexpr bool allGroupsUnbroken()
+{
+    for (const KeypadLayout& layout : kLayouts)
+        if (!groupsUnbroken(layout.keys))
+            return false;
+    return true;
+}
+
+static_assert(rowsInModeOrder(), "kLayouts needs one row for each mode, in mode order");
+static_assert(allGroupsUnbroken(), "the keys of one group must stand next to each other");
+
 } // namespace
 
 // The mode number must be 0 to 6; Keypad::build() replaces an unknown mode with Simple before it
